When a screenshot check of the pause menu fails, the report mostly says that some pixel test was true or false, or that a text's first column is off by so much. It never says what colour the pixel had or what was drawn around it, and the screenshots go away with the test's temporary folder. A failed pixel, meter, text, digit or key row check should show what the screenshot contained at that place, so a drawing regression can be understood from the test output. What the checks accept must stay the same.

The checks on the pause menu rest on `Shot`, which reads a 640 by 360 screenshot and answers questions in game pixels. Its predicates `loaded`, `white`, `dark`, `tinted` and `any_white` all return `bool`. That is enough to pass or fail, but it discards the evidence: when `dark(gx, gy)` is false, the colour that made it false has already been read and thrown away.

This matters because the input of these checks is short-lived. The screenshots live under a `TempDir`, which is removed with its test, so by the time somebody reads a failure the image is normally gone. A report that says only "Actual: false" for a pair of coordinates does not tell a menu that was not drawn from a frame that is one pixel too thick or a background of a slightly different shade.

GoogleTest already has the right carrier for this. `::testing::AssertionResult` holds a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If the `Shot` predicates return it, the many existing assertions of the form `EXPECT_TRUE(s.white(...))` keep their wording and gain the explanation. The alternative of appending the colour by hand at each call would touch far more lines, and the next assertion somebody writes could easily forget it.

For a single pixel, I want the coordinates, the three colour components and a small piece of the surroundings. The surroundings are the useful part, because a wrong pixel is usually a shifted edge, and an edge shows only next to its neighbours. Seven columns to each side and three rows above and below are enough to recognise a border, a glyph or a meter box without flooding the log.

I draw the surroundings as text, one character per game pixel: `#` for white, `.` for the dark background, `@` for pure black and `+` for anything else. The categories cannot overlap. White has a red of 255 while dark needs a red below 20, and dark needs a blue above 40 while black has 0. The tinted highlight falls under `+`, so it stands out from the dark background around it.

The colour conditions themselves must not move. I keep the same numbers and put them into small functions on a `Color`, so that the predicates and the drawing share one definition of white and dark. `tinted` still means neither white nor dark with a red above 40. `white_span` should ask the plain colour function instead of `white`, because it visits whole areas and has no use for a message per pixel.

Take a volume meter with `x0` 72, `row` 52 and four boxes filled. For `k` 3 the box starts at column 96 and its inside is sampled at (98, 57). If that pixel is dark, the present `EXPECT_EQ` reports false against true, followed by 3. With the new lines the same failure also says that pixel (98, 57) has, for example, the colour 6 34 51, and it draws columns 91 to 105 and rows 54 to 60. The reader can then see whether the box is empty or missing altogether.

That comparison needs care, since it compares `s.white(...)` with a `bool` through `EXPECT_EQ`. Handing an `AssertionResult` to `EXPECT_EQ` would lean on its conversion to `bool`, and the message would be lost in the printing. I store the result first, compare its verdict after a `static_cast<bool>`, and stream its `message()` after the index. The check on the filled boxes of the button display has the same shape and gets the same treatment.

Areas need a slightly different answer from single pixels. When `any_white` finds nothing, the drawing of the area shows what is there instead, perhaps text in a wrong colour. When it does find white where none is wanted, the area may be large, so I report only the leftmost and rightmost white columns and the rows searched. That is short and still leads to the stray drawing.

The black digit on the filled button is looked for by a hand-written double loop that ends in `EXPECT_TRUE(black_digit)`, which has nothing to say on failure. It asks the same kind of question as `any_white`, so it belongs in `Shot` as a matching query for black. The columns from `cx + 67` to `cx + 72`, the rows 48 to 57 and the demand that all three components be 0 stay as they are.

`expect_centred_text` compares the ends of a span and currently adds only the text to its failures. The numbers show that something is off but not whether a glyph moved or a foreign pixel entered the row. I add a drawing that covers both the expected cells and the columns actually found, so a stray pixel outside the text is inside it too. When there is no white at all, there is no span to take columns from, so the drawing covers just the expected cells.

The rows of the key configuration get the same help. For the first row, `y` is 57 and its first white column must be 135 or 136. If the block began at column 137, the present output would give 137 against 136 and the index 0. With the drawing of columns 100 to 220 and rows 57 to 68, the first `#` stands 37 characters after the left edge, and the tint behind the row is visible as well.

The edges of the screen are the case where the drawing could go wrong. A pixel at (4, 90) would ask for columns from -3, and `GetImageColor` has no such pixel. I clamp the area to columns 0 to 319 and rows 0 to 179 and print the clamped bounds, so this example shows columns 0 to 11 and the heading still agrees with the picture. The clamping uses `std::min` and `std::max`, so `<algorithm>` should be included directly, which the existing `white_span` already deserved. `loaded` reports the size it found, and a file that cannot be read probably shows as 0 by 0.

The messages are built even when a check passes, because the predicate cannot know which outcome its caller wants. The cost is a few small strings per assertion and one scan per area, which should be negligible next to running a game on a virtual display. No test needs to pin the message text, since it serves a human reader. What has to hold is that the existing assertions accept and reject the same pixels as before, and that follows from the unchanged colour conditions, coordinates and bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <raylib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,30 +31,73 @@
   Shot(const Shot&) = delete;
   Shot& operator=(const Shot&) = delete;
 
-  bool loaded() const { return img_.width == 640 && img_.height == 360; }
+  // The checks answer with what the screenshot showed: a failed one is to be
+  // understood from the test's output, the file being gone by then.
+  ::testing::AssertionResult loaded() const {
+    return ::testing::AssertionResult(img_.width == 640 && img_.height == 360)
+           << "the image is " << img_.width << " by " << img_.height;
+  }
   Color at(int gx, int gy) const { return GetImageColor(img_, gx * 2, gy * 2); }
-  bool white(int gx, int gy) const {
+  ::testing::AssertionResult white(int gx, int gy) const { return about_pixel(is_white(at(gx, gy)), gx, gy); }
+  // The game's blue under the menu's 80% black.
+  ::testing::AssertionResult dark(int gx, int gy) const { return about_pixel(is_dark(at(gx, gy)), gx, gy); }
+  // Neither: the key configuration's 25% white over the dark.
+  ::testing::AssertionResult tinted(int gx, int gy) const {
     const Color c = at(gx, gy);
-    return c.r == 255 && c.g == 241 && c.b == 232;
-  }
-  // The game's blue under the menu's 80% black.
-  bool dark(int gx, int gy) const {
-    const Color c = at(gx, gy);
-    return c.r < 20 && c.g < 45 && c.b < 60 && c.b > 40;
-  }
-  // Neither: the key configuration's 25% white over the dark.
-  bool tinted(int gx, int gy) const { return !white(gx, gy) && !dark(gx, gy) && at(gx, gy).r > 40; }
+    return about_pixel(!is_white(c) && !is_dark(c) && c.r > 40, gx, gy);
+  }
   // Leftmost and rightmost columns with a white pixel in the rows y0..y1 between x0 and x1.
   std::optional<std::pair<int, int>> white_span(int x0, int x1, int y0, int y1) const {
     std::optional<std::pair<int, int>> span;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        if (white(x, y)) span = span ? std::pair{std::min(span->first, x), std::max(span->second, x)} : std::pair{x, x};
+        if (is_white(at(x, y)))
+          span = span ? std::pair{std::min(span->first, x), std::max(span->second, x)} : std::pair{x, x};
     return span;
   }
-  bool any_white(int x0, int x1, int y0, int y1) const { return white_span(x0, x1, y0, y1).has_value(); }
+  ::testing::AssertionResult any_white(int x0, int x1, int y0, int y1) const {
+    const auto span = white_span(x0, x1, y0, y1);
+    if (!span) return ::testing::AssertionFailure() << "no white in " << picture(x0, x1, y0, y1);
+    return ::testing::AssertionSuccess() << "white from column " << span->first << " to " << span->second
+                                         << " in rows " << y0 << " to " << y1;
+  }
+  ::testing::AssertionResult any_black(int x0, int x1, int y0, int y1) const {
+    bool found = false;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (is_black(at(x, y))) found = true;
+    return ::testing::AssertionResult(found) << (found ? "black in " : "no black in ") << picture(x0, x1, y0, y1);
+  }
+  // The part of columns x0..x1 and rows y0..y1 that is on the screen, drawn one character a pixel.
+  std::string picture(int x0, int x1, int y0, int y1) const {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, 319);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, 179);
+    std::string text = "columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " + std::to_string(y0) +
+                       " to " + std::to_string(y1) + " (# white, . dark, @ black, + other):";
+    for (int y = y0; y <= y1; ++y) {
+      text += "\n  ";
+      for (int x = x0; x <= x1; ++x) {
+        const Color c = at(x, y);
+        text += is_white(c) ? '#' : is_dark(c) ? '.' : is_black(c) ? '@' : '+';
+      }
+    }
+    return text;
+  }
 
  private:
+  static bool is_white(Color c) { return c.r == 255 && c.g == 241 && c.b == 232; }
+  static bool is_dark(Color c) { return c.r < 20 && c.g < 45 && c.b < 60 && c.b > 40; }
+  static bool is_black(Color c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+  // The verdict on a pixel with its colour and its surroundings.
+  ::testing::AssertionResult about_pixel(bool holds, int gx, int gy) const {
+    const Color c = at(gx, gy);
+    return ::testing::AssertionResult(holds)
+           << "pixel (" << gx << ", " << gy << ") is " << +c.r << " " << +c.g << " " << +c.b << " among "
+           << picture(gx - 7, gx + 7, gy - 3, gy + 3);
+  }
+
   Image img_;
 };
 
@@ -62,10 +106,13 @@
   const int width = font::measure_text(what).w;
   const int x = static_cast<int>(std::round((320 - width) * 0.5));
   const auto span = s.white_span(6, 313, y, y + 10);
-  ASSERT_TRUE(span) << what;
-  EXPECT_GE(span->first, x) << what;
-  EXPECT_LT(span->second, x + width) << what;
-  EXPECT_LE(span->first, x + 1) << what;  // glyphs start at their cell's edge or one pixel in
+  const int last = x + width - 1;
+  ASSERT_TRUE(span) << what << ", " << s.picture(x, last, y, y + 10);
+  const std::string seen =
+      std::string(what) + ", " + s.picture(std::min(span->first, x), std::max(span->second, last), y, y + 10);
+  EXPECT_GE(span->first, x) << seen;
+  EXPECT_LT(span->second, x + width) << seen;
+  EXPECT_LE(span->first, x + 1) << seen;  // glyphs start at their cell's edge or one pixel in
 }
 
 void expect_frame(const Shot& s) {
@@ -95,7 +142,8 @@
     const int x = x0 + 8 * k;
     EXPECT_TRUE(s.white(x, row + 2)) << k;
     EXPECT_TRUE(s.white(x + 5, row + 9)) << k;
-    EXPECT_EQ(s.white(x + 2, row + 5), k < filled) << k;
+    const auto inside = s.white(x + 2, row + 5);
+    EXPECT_EQ(static_cast<bool>(inside), k < filled) << k << ": " << inside.message();
     EXPECT_TRUE(s.dark(x + 6, row + 5)) << k;
   }
 }
@@ -213,18 +261,13 @@
       EXPECT_TRUE(s.white(b.x + b.size - 1, b.y + b.size - 1)) << b.x;
       EXPECT_FALSE(s.white(b.x - 1, b.y + 1)) << b.x;
       EXPECT_FALSE(s.white(b.x + b.size, b.y + 1)) << b.x;
-      EXPECT_EQ(s.white(b.x + b.size - 2, b.y + 1), b.filled) << b.x;
+      const auto inside = s.white(b.x + b.size - 2, b.y + 1);
+      EXPECT_EQ(static_cast<bool>(inside), b.filled) << b.x << ": " << inside.message();
     }
     // The digits: white on the outlined boxes, black on the filled one.
     EXPECT_TRUE(s.any_white(cx + 53, cx + 58, 48, 57));
     EXPECT_FALSE(s.any_white(cx + 51, cx + 52, 48, 57));
-    bool black_digit = false;
-    for (int y = 48; y <= 57; ++y)
-      for (int x = cx + 67; x <= cx + 72; ++x) {
-        const Color c = s.at(x, y);
-        if (c.r == 0 && c.g == 0 && c.b == 0) black_digit = true;
-      }
-    EXPECT_TRUE(black_digit);
+    EXPECT_TRUE(s.any_black(cx + 67, cx + 72, 48, 57));
     // The binding table: names at 48, keyboard at 92, gamepad at 144.
     for (int i = 0; i < 7; ++i) {
       const int y = 76 + 12 * i;
@@ -252,10 +295,11 @@
     for (int i = 0; i < 7; ++i) {
       const int y = 57 + 14 * i;
       const auto span = s.white_span(100, 220, y, y + 11);
-      ASSERT_TRUE(span) << i;
-      EXPECT_GE(span->first, 135) << i;
-      EXPECT_LE(span->first, 136) << i;
-      EXPECT_LT(span->second, 185) << i;
+      const std::string seen = std::to_string(i) + ", " + s.picture(100, 220, y, y + 11);
+      ASSERT_TRUE(span) << seen;
+      EXPECT_GE(span->first, 135) << seen;
+      EXPECT_LE(span->first, 136) << seen;
+      EXPECT_LT(span->second, 185) << seen;
     }
     expect_centred_text(s, 160, "ESC CANCEL  -  BKSP UNDO  -  DEL RESET");
   }
